The list operation tests barely check what the queue tells its views. Clearing completed rows and resetting statuses are checked only by reading the queue afterwards, so a missing change signal would leave the window showing old figures while these tests still pass. Please make the tests for removing, clearing and resetting rows also prove that a view relying on notifications ends up with the right figures, and that the expected row changes are reported. Also cover the documented rule that these operations have no effect while a run is active, including that the run then finishes normally.

The queue publishes its figures as Qt properties: `itemCount` notifies through `itemCountChanged`, `progress` through `progressChanged`, and the counts and byte totals through `statisticsChanged`. A bound view reads such a property once and then again only when its notify signal arrives. For the window, the signal therefore matters as much as the value.

The present tests mostly ignore that half. The test for `clearCompleted` compares the remaining file names and checks that `completedCount` is 0, both by calling the getters directly. The test for `resetAllStatuses` does the same with the items. Only the `clearAll` test counts `statisticsChanged`, and only the removal test looks at row ranges.

Take the `clearCompleted` test as it stands, with four files of 10 bytes each. If the operation removed the two completed rows but never emitted `statisticsChanged`, the getters would still return the right values and the test would pass. A window bound to `completedCount` would go on showing 2.

I could add a `QSignalSpy` per notify signal to each test and require a count. That is easy to write, but it pins the wrong thing. A count of one says nothing about whether the figures were already final when the signal went out, and it would forbid a harmless second announcement. For `clearAll` the existing count stays, because a single announcement is deliberately required there.

Instead I want a small stand-in for a view, `BoundView`. It reads the figures when it is constructed and re-reads each group only in a slot connected to that group's notify signal. Its `expectUpToDate` then compares what it holds with what the queue says now. A missing signal leaves an old value behind, and a signal sent too early leaves a half-updated one, so both faults fail the same comparison.

The eight properties that share `statisticsChanged` fit in a `std::tuple`. It compares as a whole, and GoogleTest prints its elements when the comparison fails. The savings percentage is a double, but both sides come from the same getter, so exact equality is right for unchanged inputs. `progress` gets its own comparison because it has its own signal.

Lifetime needs some care. The connections capture `this`, so they must not outlive the view. I give the view a `QObject` member as the connection context, which drops the connections when the view goes out of scope at the end of the test body. The fixture destroys the queue later, in `TearDown`, so the reference the view holds is valid for as long as it is used.

The removal test already reads first and last rows out of `rowsRemoved` in a loop. I need the same reading for `clearCompleted` and `clearAll`, so it moves into `removedRanges`, which returns the pairs in signal order. Comparing the whole vector with {5, 5}, {2, 3}, {0, 0} still requires exactly three signals in that order, so no check gets weaker.

For `clearCompleted` I also change the sizes, because four equal files cannot show which bytes left the totals. With 1000, 10, 20 and 600 bytes, the two completed files are written at half size, so the view starts with 1630 original and 830 compressed bytes. Afterwards both totals must be 30, with one skipped and one failed row left. The completed rows are at positions 3 and 0, so the ranges are {3, 3} and then {0, 0}.

For `resetAllStatuses`, `done.png` goes from 10 to 5 bytes and `fail.png` stays at 10, so the compressed total is 15 before the reset. Without a result each row counts at its original size, so it must be 20 afterwards. The list model documents that a change applied to every row is signalled as one range. Both rows change here, so I expect one `dataChanged` covering rows 0 to 1. The view also has to follow `progress` from 1.0 down to 0.0.

For `clearAll` I add the row side: one removal covering rows 0 to 1 and no `modelReset`. The model promises exact ranges and never a reset, and a reset would typically cost a view its scroll position and selection. I infer from that contract that `clear` removes a single range. The existing single `statisticsChanged` check stays beside it.

The remaining gap is the rule that list operations do nothing while a run is active. To test it fairly, every operation needs something it could change, so the run must already have a completed row while another file is still being compressed. `ControlledCompressor` makes that possible. I release `done.png`, wait until `completedCount` is 1, and leave `held.png` waiting. Releasing is retried until the worker has made its call, and because `done.png` is the first row, this should work even with a single slot.

The operations then run back to back without returning to the event loop, so no worker result can slip in between the snapshot and the checks. I compare the complete rows with the snapshot, which covers status, sizes and order, and require that no row or statistics signal was sent. Afterwards I release `held.png` and expect two completed rows, which shows that the run was not disturbed. I construct the compressor so that it honours a stop, because otherwise a failed assertion halfway through would leave the destructor waiting for a call nobody releases.

What these tests should pin down is therefore what a view ends up showing, the row ranges it is told about, and the refusal during a run. I leave the statistics tests alone, since they are about arithmetic. The comment at the top describes what a test here does and when spies are created, so it has to mention the views and the run test as well.

@@ -1,19 +1,73 @@
 /*
  * Tests the figures, removals and resets of a CompressionQueue that already holds rows. The
  * fixture's queueFiles creates the files, adds them in order and, unless told not to, runs them
- * through resultByFileName, so the start of a file name decides the status its row ends in. A test
- * then calls one list operation and checks the remaining rows, the totals and the signals sent.
- * Spies are created after the rows are set up, so they record that operation alone.
+ * through resultByFileName, so the start of a file name decides the status its row ends in. Most
+ * tests then call one list operation and check the remaining rows, the totals and the signals sent,
+ * with a BoundView standing in for the window. Spies and views are created after the rows are set
+ * up, so they record that operation alone. The last test calls every operation during a run.
  */
 #include "QueueTestSupport.h"
 #include "StandInCompressors.h"
 
 #include <QSignalSpy>
 
+#include <tuple>
 #include <utility>
 
 namespace ostrel::test {
 namespace {
+
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// The first and last row of each rowsRemoved signal, in the order the signals came.
+RowRanges removedRanges(const QSignalSpy& removed)
+{
+    RowRanges ranges;
+    // Argument 0 of rowsRemoved is the parent index.
+    for (const QList<QVariant>& arguments : removed)
+        ranges.emplace_back(arguments[1].toInt(), arguments[2].toInt());
+    return ranges;
+}
+
+// Holds a queue's figures the way a bound view does: read once at the start and again only when
+// their notify signal arrives, so a change nobody announces leaves them out of date.
+class BoundView {
+public:
+    explicit BoundView(const CompressionQueue& queue)
+        : queue_(queue), itemCount_(queue.itemCount()), progress_(queue.progress()), statistics_(readStatistics())
+    {
+        QObject::connect(&queue, &CompressionQueue::itemCountChanged, &context_,
+                         [this] { itemCount_ = queue_.itemCount(); });
+        QObject::connect(&queue, &CompressionQueue::progressChanged, &context_,
+                         [this] { progress_ = queue_.progress(); });
+        QObject::connect(&queue, &CompressionQueue::statisticsChanged, &context_,
+                         [this] { statistics_ = readStatistics(); });
+    }
+
+    void expectUpToDate() const
+    {
+        EXPECT_EQ(itemCount_, queue_.itemCount());
+        EXPECT_DOUBLE_EQ(progress_, queue_.progress());
+        EXPECT_EQ(statistics_, readStatistics());
+    }
+
+private:
+    // Every property that notifies through statisticsChanged.
+    using Statistics = std::tuple<int, int, int, bool, qint64, qint64, qint64, double>;
+
+    Statistics readStatistics() const
+    {
+        return {queue_.completedCount(),     queue_.skippedCount(),         queue_.failedCount(),
+                queue_.hasPendingItems(),    queue_.totalOriginalBytes(),   queue_.totalCompressedBytes(),
+                queue_.totalSavingsBytes(),  queue_.overallSavingsPercentage()};
+    }
+
+    const CompressionQueue& queue_;
+    int itemCount_;
+    double progress_;
+    Statistics statistics_;
+    QObject context_; // ends the connections together with the view
+};
 
 class ListOperationsTest : public QueueTest {
 protected:
@@ -92,22 +146,17 @@
     queueFiles({{"r0.png", 1}, {"r1.png", 1}, {"r2.png", 1}, {"r3.png", 1}, {"r4.png", 1}, {"r5.png", 1}}, false);
     QSignalSpy removed(queue->itemModel(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy resets(queue->itemModel(), &QAbstractItemModel::modelReset);
+    const BoundView view(*queue);
 
     // The random id belongs to no row and must be passed over without disturbing the other
     // removals.
     queue->removeItems({idOf("r0.png"), idOf("r2.png"), idOf("r3.png"), idOf("r5.png"), Uuid::random()});
 
     EXPECT_EQ(fileNames(*queue), (std::vector<std::string>{"r1.png", "r4.png"}));
-    ASSERT_EQ(removed.count(), 3);
     // Working from the end keeps the lower row numbers valid. Row 5 goes first, the neighbours 3
     // and 2 go together as one range, and row 0 goes last.
-    const std::vector<std::pair<int, int>> expectedRanges{{5, 5}, {2, 3}, {0, 0}};
-    for (int i = 0; i < 3; ++i) {
-        // Arguments 1 and 2 of rowsRemoved are the first and last row; argument 0 is the parent
-        // index.
-        EXPECT_EQ(removed[i][1].toInt(), expectedRanges[i].first);
-        EXPECT_EQ(removed[i][2].toInt(), expectedRanges[i].second);
-    }
+    EXPECT_EQ(removedRanges(removed), (RowRanges{{5, 5}, {2, 3}, {0, 0}}));
+    view.expectUpToDate();
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(queue->itemCount(), 2);
     EXPECT_EQ(queue->totalOriginalBytes(), 2);
@@ -117,10 +166,20 @@
 {
     // The completed rows stand at both ends, so the rows that stay must keep their order while
     // others go from around them.
-    queueFiles({{"done1.png", 10}, {"skip.png", 10}, {"fail.png", 10}, {"done2.png", 10}});
+    queueFiles({{"done1.png", 1000}, {"skip.png", 10}, {"fail.png", 20}, {"done2.png", 600}});
+    QSignalSpy removed(queue->itemModel(), &QAbstractItemModel::rowsRemoved);
+    const BoundView view(*queue);
+
     queue->clearCompleted();
 
     EXPECT_EQ(fileNames(*queue), (std::vector<std::string>{"skip.png", "fail.png"}));
+    EXPECT_EQ(removedRanges(removed), (RowRanges{{3, 3}, {0, 0}}));
+    view.expectUpToDate();
+    // The completed rows take both their sizes with them; the 10 and 20 bytes of the others stay.
+    EXPECT_EQ(queue->totalOriginalBytes(), 30);
+    EXPECT_EQ(queue->totalCompressedBytes(), 30);
+    EXPECT_EQ(queue->skippedCount(), 1);
+    EXPECT_EQ(queue->failedCount(), 1);
     EXPECT_EQ(queue->completedCount(), 0);
 }
 
@@ -130,6 +189,9 @@
     // A failed row counts as finished work, so progress is full here and the later check for 0.0
     // proves a real change.
     ASSERT_DOUBLE_EQ(queue->progress(), 1.0);
+
+    QSignalSpy changed(queue->itemModel(), &QAbstractItemModel::dataChanged);
+    const BoundView view(*queue);
 
     queue->resetAllStatuses();
 
@@ -139,6 +201,13 @@
         EXPECT_EQ(item.destinationURL, std::nullopt);
         EXPECT_EQ(item.errorMessage, std::nullopt);
     }
+    // Both rows changed, and the views hear of them as one range.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
+    view.expectUpToDate();
+    EXPECT_EQ(queue->totalCompressedBytes(), 20) << "rows without a result count at full size again";
+    EXPECT_EQ(queue->failedCount(), 0);
     const QModelIndex first = queue->itemModel()->index(0);
     // Without a compressed size the row shows an em dash rather than a zero.
     EXPECT_EQ(first.data(CompressionItemListModel::CompressedSizeTextRole).toString(), QStringLiteral("\u2014"));
@@ -150,6 +219,9 @@
 {
     queueFiles({{"done.png", 10}, {"skip.png", 10}});
     QSignalSpy statistics(queue.get(), &CompressionQueue::statisticsChanged);
+    QSignalSpy removed(queue->itemModel(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(queue->itemModel(), &QAbstractItemModel::modelReset);
+    const BoundView view(*queue);
 
     queue->clearAll();
 
@@ -158,6 +230,43 @@
     EXPECT_EQ(queue->totalOriginalBytes(), 0);
     // Clearing two rows announces new statistics once, not once per row.
     EXPECT_EQ(statistics.count(), 1);
+    EXPECT_EQ(removedRanges(removed), (RowRanges{{0, 1}}));
+    EXPECT_EQ(resets.count(), 0);
+    view.expectUpToDate();
+}
+
+TEST_F(ListOperationsTest, ListOperations_RunActive_ChangeNothing)
+{
+    queueFiles({{"done.png", 100}, {"held.png", 10}}, false);
+    // Honours a stop, so a failed ASSERT below does not leave the teardown waiting for held.png.
+    ControlledCompressor compressor(true);
+    queue->setCompressor(compressor.compressor());
+    queue->startCompression(false);
+    // One row completed and one still being compressed give every operation something to change.
+    // The release is retried until the worker has made its call.
+    ASSERT_TRUE(waitUntil(
+        [&] { return compressor.release("done.png", CompressionResult::success(50, root / "min-done.png")); }));
+    ASSERT_TRUE(waitUntil([&] { return queue->completedCount() == 1; }));
+    const std::vector<CompressionItem> before = queue->items();
+    QSignalSpy removed(queue->itemModel(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(queue->itemModel(), &QAbstractItemModel::dataChanged);
+    QSignalSpy statistics(queue.get(), &CompressionQueue::statisticsChanged);
+
+    queue->removeItems({idOf("done.png"), idOf("held.png")});
+    queue->clearCompleted();
+    queue->resetAllStatuses();
+    queue->clearAll();
+
+    EXPECT_TRUE(queue->items() == before);
+    EXPECT_TRUE(queue->isProcessing());
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(statistics.count(), 0);
+
+    ASSERT_TRUE(waitUntil(
+        [&] { return compressor.release("held.png", CompressionResult::success(5, root / "min-held.png")); }));
+    ASSERT_TRUE(waitUntil([&] { return !queue->isProcessing(); }));
+    EXPECT_EQ(queue->completedCount(), 2) << "the run goes on undisturbed";
 }
 
 } // namespace
